The URL tests should also check how an accepted URL is divided, not just how it reads as text. For the HTTPS base URLs that the validator accepts, the table compares only the text from `href()`, so a port stored inside the host would go unnoticed. For accepted base URLs, please check the scheme and port, and that credentials, query and fragment are empty or absent. For the parser on its own, check each part of a URL, including default ports, empty queries and fragments, percent-encoding and a URL without a host. Existing checks must stay.

The verdict loop runs each `CheckCase` through `validate_https_base_url` and compares one string. When `ok` is true, that string is the result of `href()`, and when it is false, it is the error message. This pins the normal form well, but it says nothing directly about the fields of the `Url` that comes back.

The gap matters because `href()` joins the fields into one text, and joining loses the boundaries between them. Two differently divided `Url` values can produce the same text. The header describes `scheme`, `username`, `password`, `host`, `port`, `path`, `query` and `fragment` as separate members with their own rules, for example that `port` is absent when it equals the scheme's default. Code that reads a single member relies on those rules, and a comparison of the joined text cannot confirm them.

The row for `HTTPS://API.Provider.Example:8443/V1/` shows the problem. The present check expects `https://api.provider.example:8443/V1/` from `href()`. Suppose the parser stored `api.provider.example:8443` as the host and left `port` absent. The joined text would be identical, so the row would still pass. With an expected port of 8443 in the row, the same mistake would fail, because an absent port does not equal 8443.

For the validator table I want to add as little as possible. A `port` member at the end of `CheckCase`, defaulting to `std::nullopt`, lets most rows stand as they are. Only the three accepted rows whose text keeps 8443 have to state it. The default also does useful work of its own: the row with `:443` says nothing about a port, so it now requires that the default port is absent from the field as well as from the text.

The other fields need no column there. The validator's contract is HTTPS without credentials, query or fragment, so the expected values are the same for each accepted row: `scheme` is `https`, `username` and `password` are empty, and `query` and `fragment` hold no value. I can state these once in the loop. The refused rows have no `Url` to inspect, so the loop compares the message and moves on to the next case. That keeps the protection given by the fatal `ASSERT_EQ` on `has_value()`, since neither branch reads a member that the result does not hold.

The validator table cannot show a filled username or query, because such input is refused. Those values have to come from `parse_url`, so I give it a separate test with one row per URL and one column per field. I considered widening `HostCase` in the neighbouring test instead, but that test is about hosts of other schemes, and its rows would gain many columns unrelated to that. A separate struct keeps both tables readable, and a failing `EXPECT_EQ` names the field that is wrong.

The first row fills every field: `HTTPS://user:pw@API.Provider.Example:8443/v1?x=1#top` must give `https`, `user`, `pw`, `api.provider.example`, 8443, `/v1`, `x=1` and `top`. The second, `http://api.provider.example`, gives the opposite case, where everything optional except the host is absent and the path becomes `/`. Together they catch a field that is swapped, left unfilled or filled with something when it should be empty.

The delimiters need their own rows. In `https://api.provider.example/v1?#` the query and the fragment are present but empty, which the header distinguishes from absent, so the expected values are empty strings and not `std::nullopt`. In `https://api.provider.example/v1?a?b#c?d#e` the first `?` ends the path and the first `#` ends the query. The expected query is therefore `a?b` and the expected fragment is `c?d#e`, because later delimiters are ordinary characters there. A parser that searched from the end would divide this URL differently and still might join it back to the same text.

Percent-encoding is a property of the stored fields, as the header says for the username and password. One row puts a space in the username, path, query and fragment, and expects `%20` in each of them. Its password is `p%77`, which must stay as written and not be decoded to `pw`. The same row uses a long IPv6 address, so it also pins that `host` holds the compressed form with its brackets, `[::1]`.

Ports depend on the scheme, so the number 443 appears under three of them. With `https` it is the default and must be absent. With `http` and with `foo` it must be kept, the latter because an unknown scheme has no default port. The last row, `mailto:someone@provider.example`, has no authority. Its host is absent, and its username stays empty although the text contains an `@`, because all of `someone@provider.example` belongs to the path. All these expectations follow from the header and the URL Standard it refers to, so I expect the program as it stands to meet them.

The comment at the top of the file also has to change. It says that the parser is tested alone on schemes the validator turns away, which would be too narrow once `https` URLs with credentials or a query are among the inputs. Each input of the new test is still one that the validator refuses, so speaking of URLs instead of schemes is accurate. The comment should also say why the parts are compared in addition to the text, so that nobody later takes those checks for repetition. The expected texts, messages and verdicts stay the same, and no production code is involved.

@@ -2,8 +2,9 @@
  * Runs tables of URL texts through validate_https_base_url and parse_url and compares the outcome
  * with the expected text. The validator first needs a URL that parses and then one that is HTTPS
  * without credentials, query or fragment; its two messages tell which step failed. The parser is
- * also tested alone, on schemes the validator turns away. Accepted input is read back through
- * href(), so the expected text is the normal form and often differs from the input.
+ * also tested alone, on URLs the validator turns away. Accepted input is read back through
+ * href(), so the expected text is the normal form and often differs from the input. The parts of
+ * the URL are compared as well, because wrongly divided parts can still join to the right text.
  */
 #include "core/https_url.hpp"
 
@@ -20,6 +21,8 @@
   const char* expect;  // the re-serialised URL, or the message
   // Decides what expect is compared with: href() when true, error() when false.
   bool ok;
+  // Read only when ok. Absent also where the input names the default port.
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 TEST(HttpsBaseUrl, VerdictsAndReserialisation) {
@@ -27,7 +30,7 @@
       // Accepted, and handed on as the standard serialises them.
       {"https://api.provider.example/v1", "https://api.provider.example/v1", true},
       {"https://api.provider.example", "https://api.provider.example/", true},
-      {"HTTPS://API.Provider.Example:8443/V1/", "https://api.provider.example:8443/V1/", true},
+      {"HTTPS://API.Provider.Example:8443/V1/", "https://api.provider.example:8443/V1/", true, 8443},
       {"https://api.provider.example:443/v1", "https://api.provider.example/v1", true},
       {"  https://api.provider.example/v1\t ", "https://api.provider.example/v1", true},
       {"https://api.pro\nvider.example/v1", "https://api.provider.example/v1", true},
@@ -37,8 +40,8 @@
       {"https://api.provider.example/a/./b/../c", "https://api.provider.example/a/c", true},
       {"https://api.provider.example/a b/%7e", "https://api.provider.example/a%20b/%7e", true},
       {"https://%41pi.provider.example/", "https://api.provider.example/", true},
-      {"https://0x7f.1:8443/", "https://127.0.0.1:8443/", true},
-      {"https://[0:0:0:0:0:0:0:1]:8443/v1", "https://[::1]:8443/v1", true},
+      {"https://0x7f.1:8443/", "https://127.0.0.1:8443/", true, 8443},
+      {"https://[0:0:0:0:0:0:0:1]:8443/v1", "https://[::1]:8443/v1", true, 8443},
       {"https://[2001:DB8:0:0:1:0:0:1]/", "https://[2001:db8::1:0:0:1]/", true},
       {"https://@api.provider.example/", "https://api.provider.example/", true},
       // Parses, but is no HTTPS base URL.
@@ -76,8 +79,65 @@
     // Fatal, because the next lines read either the URL or the error, and reading the one that is
     // not held would be invalid. On a mismatch the printed text is whichever one r holds.
     ASSERT_EQ(r.has_value(), c.ok) << (r ? r->href() : r.error());
-    if (c.ok) EXPECT_EQ(r->href(), c.expect);
-    else EXPECT_EQ(r.error(), c.expect);
+    if (!c.ok) {
+      EXPECT_EQ(r.error(), c.expect);
+      continue;
+    }
+    EXPECT_EQ(r->href(), c.expect);
+    EXPECT_EQ(r->scheme, "https");
+    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->username, "");
+    EXPECT_EQ(r->password, "");
+    EXPECT_FALSE(r->query.has_value());
+    EXPECT_FALSE(r->fragment.has_value());
+  }
+}
+
+TEST(UrlParser, PartsAreHeldSeparately) {
+  struct PartsCase {
+    const char* input;
+    std::string scheme, username, password;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    std::optional<std::string> query, fragment;
+  };
+  constexpr auto none = std::nullopt;
+  const PartsCase cases[] = {
+      // Every part given, then nothing but scheme and host.
+      {"HTTPS://user:pw@API.Provider.Example:8443/v1?x=1#top", "https", "user", "pw",
+       "api.provider.example", 8443, "/v1", "x=1", "top"},
+      {"http://api.provider.example", "http", "", "", "api.provider.example", none, "/", none, none},
+      // A bare '?' or '#' leaves a part that is present but empty; later ones do not divide.
+      {"https://api.provider.example/v1?#", "https", "", "", "api.provider.example", none, "/v1",
+       "", ""},
+      {"https://api.provider.example/v1?a?b#c?d#e", "https", "", "", "api.provider.example", none,
+       "/v1", "a?b", "c?d#e"},
+      // Parts are held percent-encoded, and escapes in the input are kept.
+      {"https://us er:p%77@[0:0:0:0:0:0:0:1]/a b?c d#e f", "https", "us%20er", "p%77", "[::1]",
+       none, "/a%20b", "c%20d", "e%20f"},
+      // 443 is the default of https alone.
+      {"https://api.provider.example:443/?x", "https", "", "", "api.provider.example", none, "/",
+       "x", none},
+      {"http://api.provider.example:443/", "http", "", "", "api.provider.example", 443, "/", none,
+       none},
+      {"foo://localhost:443/", "foo", "", "", "localhost", 443, "/", none, none},
+      // Without an authority the '@' belongs to the path.
+      {"mailto:someone@provider.example", "mailto", "", "", none, none, "someone@provider.example",
+       none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto r = parse_url(c.input);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->scheme, c.scheme);
+    EXPECT_EQ(r->username, c.username);
+    EXPECT_EQ(r->password, c.password);
+    EXPECT_EQ(r->host, c.host);
+    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->path, c.path);
+    EXPECT_EQ(r->query, c.query);
+    EXPECT_EQ(r->fragment, c.fragment);
   }
 }
 
